The age tests check most report rules on one hand-picked console. The age text alone under one day is compared for a single console, and reports of a day or longer are skipped there. The failures for moments too far apart and for non-finite dates are also tried on one console each. A fault in any other console's row could pass unnoticed. Hold every console in the catalogue to these rules, whether its report is requested directly or by age function name. Also cover the start of each console's count, and have a failure identify the console.

The weakness is in how the report is sampled. In `ageText` the bare age from `CalcDiffCUSDates` is compared for each data row, but the report is compared only for `CalcDiffGBMDates`, and only if `expected` does not contain "Days". So a row whose age reaches one day says nothing about any report, and a shorter age says something about one console only.

The two failure slots have the same shape. `overflow` asks for a report from the `CalcDiffps5Dates` entry alone, and `notANumber` goes through `callAgeFunction` with `CalcDiff2Dates` alone. One of them uses `reportText` and the other uses dispatch by name, so neither exception is checked here on both routes. `ConsoleEntry` rows carry their own texts, and `callAgeFunction` selects one by name, so each row and each name is a separate chance for a mistake.

Take `then` as `dateSerial(2020, 11, 12)` and `now` as `dateSerial(2020, 11, 13)`, with `expected` as "1 Days, 00:00:00". Under the present lines the bare age is compared, the condition on "Days" is false, and no report is requested. Under the new lines each catalogue entry must give its `titleText`, CR LF, "1 Days, 00:00:00 Ago ", CR LF and its `releaseText`, first from `reportText` and then from `callAgeFunction`.

Now take the same `then` with `now` at 23:59:59 of the same day, where `expected` is "23:59:59". Today that string is compared with the report of one console. Afterwards it is compared with two reports per catalogue entry, and the expected report is still just "23:59:59", because no title or release line belongs to an age under one day.

Both cases need one statement of what a report looks like, so I put it in a helper, `framed`. It returns the age text unchanged when there is no "Days" in it, and otherwise builds the three lines from the entry's own texts. The decision rests on the expected age text and not on a value returned by the engine, so the expectation stays independent of the result under test. This matches the contract of `reportText`, which promises three lines or the time part alone under one day.

I considered turning each age row into a full cross product of ages and consoles in the `_data` functions. That would name the console in the row tag, but it would multiply the rows of three slots and bury the handful of ages that matter. A loop over `catalogue()` inside the slot keeps the tables short. `ageFunctionByName` already walks the catalogue this way, so the pattern is familiar.

The cost of a loop is that a bare `QCOMPARE` reports the row but not the console. For most ages under one day the two compared strings contain nothing that identifies the entry. I therefore prefix both sides with `e.ageFunction` through a small `labelled` helper. The prefix is identical on both sides, so it cannot hide or cause a mismatch.

For exceptions the same problem has a different answer. `QVERIFY_THROWS_EXCEPTION` takes the exception type and the expression, with no room for a message. I add `throwsError`, a template that returns true only if the call throws the requested type, and pass its result to `QVERIFY2` with `e.ageFunction.data()` as the message, which `ageFunctionByName` already does. A call that returns normally gives false, and so does one that throws some other type. That last point matters because `AgeOverflow` and `AgeArithmeticError` share the base `AgeError`, and the tests must keep the two apart.

The direct checks on `CalcDiffCUSDates` in `overflow` and `notANumber` stay with the existing macro, since no console is involved and the row tag says enough. The single-console checks become loops that call both `reportText` and `callAgeFunction`. The consoles named today are looked up by age function name, and those lookups presumably search the same catalogue, so the loops include them and no coverage is lost.

The other end of the count deserves the same per-console treatment. `firstFailingMoment` already visits each entry at 24855 days and 03:14:07 and again one second later, but that says nothing about how the entry behaves around its own count-from date. I add a slot, `firstDay`, that measures from `parseDateText(e.countFromText)` and uses `afterCountFrom` for the moments.

Its moments are chosen around the two transitions. One second before the count-from midnight the report must read "00:00:01", since a negative age is shown without its sign. At midnight it is "00:00:00", and at 23:59:59 it is still the single line "23:59:59". One second later the report must have all three lines around "1 Days, 00:00:00". The last second of the following day must still say "1 Days", with the time part at 23:59:59, which guards against the day count moving early.

The earliest moment passes -1 as `days`, which `afterCountFrom` accepts because it does signed day arithmetic on the calendar. With `days` at -1 and the time 23:59:59, the result falls one second before the midnight that starts the count. The parsed text has to be at midnight for these expectations to hold, and the existing "24855 Days, 03:14:07" check for each console already depends on that.

`firstDay` and `firstFailingMoment` need the same data table, one row per catalogue entry tagged with its age function. I move that table into `addConsoleRows` and let both `_data` functions call it. The column name and the row tags stay as they are, so running a single existing row from the command line works as before.

Finally, `ageFunctionByName` checks how each report begins and ends but not the line between. From 1970-01-01 to 2000-06-15 there are 10957 days to the start of 2000 and 166 more to June 15, so the age is "11123 Days, 08:30:00". Comparing the full report with `framed` pins that middle line for each name. The `startsWith` and `endsWith` checks remain, because they point straight at a wrong title or release text. All of this concerns tests only, so no engine behaviour changes, and the expectations follow from rules the program already states.

@@ -41,6 +41,40 @@
     // a real calendar date.
     const year_month_day ymd{sys_days{year{from.year} / from.month / from.day} + std::chrono::days{days}};
     return dateSerial(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), h, mi, s);
+}
+
+// The report that `e` gives for the age text `age`: the age text alone under one day, otherwise
+// the title, the age with " Ago " after it and the release text, joined by CR LF pairs.
+QByteArray framed(const ConsoleEntry& e, const QByteArray& age) {
+    if (!age.contains("Days")) return age;
+    return bytes(e.titleText) + "\r\n" + age + " Ago \r\n" + bytes(e.releaseText);
+}
+
+// Puts the age function name before a report, so that a mismatch inside a loop over the catalogue
+// says which console it belongs to.
+QByteArray labelled(const ConsoleEntry& e, const QByteArray& report) {
+    return bytes(e.ageFunction) + ": " + report;
+}
+
+// True only when `call` throws an Error; any other exception, or none, gives false. Loops over the
+// catalogue use it with QVERIFY2, because QVERIFY_THROWS_EXCEPTION takes no message to name the
+// console.
+template <typename Error, typename Call>
+bool throwsError(Call call) {
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// Fills a data table with one row per catalogue entry, named after its age function.
+void addConsoleRows() {
+    QTest::addColumn<QByteArray>("ageFunction");
+    for (const ConsoleEntry& e : catalogue()) QTest::newRow(e.ageFunction.data()) << bytes(e.ageFunction);
 }
 
 }  // namespace
@@ -105,9 +139,13 @@
         QFETCH(double, now);
         QFETCH(QByteArray, expected);
         QCOMPARE(bytes(CalcDiffCUSDates(then, now)), expected);
-        // Only ages under a day are compared against the report, because a report for a shorter
-        // age holds the age text alone; longer ages gain title and release lines.
-        if (!expected.contains("Days")) QCOMPARE(bytes(reportText(entry("CalcDiffGBMDates"), then, now)), expected);
+        // Every console treats the age text alike, asked directly or by name: under a day the
+        // report holds it alone, longer ages gain the console's own title and release lines.
+        for (const ConsoleEntry& e : catalogue()) {
+            const QByteArray report = labelled(e, framed(e, expected));
+            QCOMPARE(labelled(e, bytes(reportText(e, then, now))), report);
+            QCOMPARE(labelled(e, bytes(callAgeFunction(e.ageFunction, then, now))), report);
+        }
     }
 
     void overflow_data() {
@@ -128,8 +166,12 @@
         QFETCH(double, then);
         QFETCH(double, now);
         QVERIFY_THROWS_EXCEPTION(AgeOverflow, CalcDiffCUSDates(then, now));
-        // The report fails with the same exception and gives no partial text.
-        QVERIFY_THROWS_EXCEPTION(AgeOverflow, reportText(entry("CalcDiffps5Dates"), then, now));
+        // Every console's report fails with the same exception and gives no partial text.
+        for (const ConsoleEntry& e : catalogue()) {
+            QVERIFY2(throwsError<AgeOverflow>([&] { reportText(e, then, now); }), e.ageFunction.data());
+            QVERIFY2(throwsError<AgeOverflow>([&] { callAgeFunction(e.ageFunction, then, now); }),
+                     e.ageFunction.data());
+        }
     }
 
     void notANumber_data() {
@@ -150,15 +192,15 @@
         // NaN and infinite inputs raise AgeArithmeticError, an exception distinct from the
         // AgeOverflow of finite moments that lie too far apart.
         QVERIFY_THROWS_EXCEPTION(AgeArithmeticError, CalcDiffCUSDates(then, now));
-        QVERIFY_THROWS_EXCEPTION(AgeArithmeticError, callAgeFunction("CalcDiff2Dates", then, now));
+        for (const ConsoleEntry& e : catalogue()) {
+            QVERIFY2(throwsError<AgeArithmeticError>([&] { reportText(e, then, now); }), e.ageFunction.data());
+            QVERIFY2(throwsError<AgeArithmeticError>([&] { callAgeFunction(e.ageFunction, then, now); }),
+                     e.ageFunction.data());
+        }
     }
 
     // Each console stops counting 2,147,483,648 s after midnight of its count-from date.
-    void firstFailingMoment_data() {
-        QTest::addColumn<QByteArray>("ageFunction");
-        // One row per catalogue entry, named after its age function.
-        for (const ConsoleEntry& e : catalogue()) QTest::newRow(e.ageFunction.data()) << bytes(e.ageFunction);
-    }
+    void firstFailingMoment_data() { addConsoleRows(); }
     void firstFailingMoment() {
         QFETCH(QByteArray, ageFunction);
         const ConsoleEntry& e = entry(ageFunction.toStdString());
@@ -169,6 +211,25 @@
         QCOMPARE(lastText.split('\n').value(1), QByteArray("24855 Days, 03:14:07 Ago \r"));
         // One second later, 2,147,483,648 s, overflows for that same console.
         QVERIFY_THROWS_EXCEPTION(AgeOverflow, callAgeFunction(e.ageFunction, then, afterCountFrom(e, 24855, 3, 14, 8)));
+    }
+
+    // Each console gains its title and release lines at the midnight that ends its count-from date.
+    void firstDay_data() { addConsoleRows(); }
+    void firstDay() {
+        QFETCH(QByteArray, ageFunction);
+        const ConsoleEntry& e = entry(ageFunction.toStdString());
+        const double then = parseDateText(e.countFromText);
+        // One second before the count starts, the age is negative and reads as that second
+        // without a sign.
+        QCOMPARE(bytes(reportText(e, then, afterCountFrom(e, -1, 23, 59, 59))), QByteArray("00:00:01"));
+        // The whole count-from date, from its midnight to its last second, is under one day.
+        QCOMPARE(bytes(reportText(e, then, afterCountFrom(e, 0, 0, 0, 0))), QByteArray("00:00:00"));
+        QCOMPARE(bytes(reportText(e, then, afterCountFrom(e, 0, 23, 59, 59))), QByteArray("23:59:59"));
+        // The next day counts as one day from its midnight to its last second.
+        QCOMPARE(bytes(reportText(e, then, afterCountFrom(e, 1, 0, 0, 0))),
+                 framed(e, QByteArray("1 Days, 00:00:00")));
+        QCOMPARE(bytes(reportText(e, then, afterCountFrom(e, 1, 23, 59, 59))),
+                 framed(e, QByteArray("1 Days, 23:59:59")));
     }
 
     void earliestFailures() {
@@ -276,6 +337,8 @@
             const QByteArray text = bytes(callAgeFunction(e.ageFunction, then, now));
             QVERIFY2(text.startsWith(bytes(e.titleText) + "\r\n"), e.ageFunction.data());
             QVERIFY2(text.endsWith("\r\n" + bytes(e.releaseText)), e.ageFunction.data());
+            // Thirty years with seven leap days are 10957 days, and June 15 is 166 days further on.
+            QCOMPARE(labelled(e, text), labelled(e, framed(e, QByteArray("11123 Days, 08:30:00"))));
         }
         // A name must match a catalogue row exactly. An empty name, a name with no key, the bare
         // age function and names in the wrong case all throw invalid_argument.
